Most of what an operator can do with a list row is hidden behind double-clicks and keys. The measurement menu offers just "Set as baseline", the comment list has no menu, and copying takes a single cell. Both lists should have a row menu with Edit, Copy and Delete, with the baseline entry still first for measurements. Delete is greyed out on the comment list's new-line row. Copy and Ctrl+C should put the whole row on the clipboard, tab-separated. The Menu key should open the selected row's menu. Right-clicking a comment must not count as a click that changes the test object.

The measurement list is the one list with a context menu at present, and that menu holds a single entry, `mnu_setbaseline`. `ConnectHandlers` sets `Qt::CustomContextMenu` on `Lsv_Measurements` alone, so a right-click in the comment list leads nowhere. Editing and deleting already exist behind double-click, Enter, F2 and Delete, so what is missing is mainly a visible way to reach them.

Copying is the second gap. `eventFilter` hands each key press to `List_KeyDown` and lets the view have whatever that function does not claim. Ctrl+C is probably not among the claimed keys, so Qt's item view handles it, and Qt copies the text of the current cell. For a measurement with 19 fields, one cell is rarely what someone wants to paste into a spreadsheet.

I give both menus the same three entries, Edit, Copy and Delete, built by one helper in the anonymous namespace. The edit and delete work stays in `EditCommentLine`, `EditMeasurement` and `DeleteSelectedRow`, so the menu opens the same dialogs as the keys do, and the delete confirmation should be the one they already know. The header stays as it is, which means the comment list's handler is a lambda in `ConnectHandlers` and not a new member function.

`DeleteSelectedRow` works on the selected row and not on a row passed to it. A real right-click normally selects the row under the pointer, but the menu should not depend on that. The Delete entry therefore makes its own row the current, selected one and only then calls `DeleteSelectedRow`. The confirmation that follows then concerns the row the menu was opened on.

The rows can change while a menu is open, because `exec` runs an event loop and a measurement can be inserted at the top. The existing baseline entry already holds a `QPersistentModelIndex` for this reason, and the new entries hold one as well. Each of them checks `isValid` before acting, so an entry chosen after its row has gone does nothing. This matters most for Edit, which reads the row's texts from the model before it shows its dialog.

On the comment list's new-line row, Delete is disabled. That row has to stay, since the operator starts the next comment on it, and a greyed entry says so better than an entry that silently does nothing. Edit stays enabled there because editing that row is how a comment gets written. `IsNewLineRow` gives the answer when the menu opens.

Adding a menu to the comment list exposes a problem in the click handling. The filter on the comment viewport calls `Lsv_Comment_Click` for any `MouseButtonRelease`, whichever button was released. That handler takes a new-line row for a comment line and marks the object changed. On a platform where the context menu follows the release of the right button, as on Windows, looking at the menu would already have changed the test object.

Take a comment list of three rows whose last one, row 2, is the new-line row, and a right-click on it. Under the present lines the release reaches `Lsv_Comment_Click`, which turns row 2 into an ordinary line with a new one after it and marks the lists changed. Under the new lines the release is passed on to the view without that call, and the menu opens on an untouched row 2. I exclude the right button only, so the left and middle buttons keep the effect they have.

For copying, take a comment row that shows "2" and "Clamp cleaned". Ctrl+C today gives one of these two texts, depending on which cell is current. The new code puts "2", a tab and "Clamp cleaned" on the clipboard. `CopyRow` asks the model for the display text of every column, so the clipboard follows the list's column order, and it should pick up any column the list gains later.

I considered building the measurement line from `TextsOf`, but that covers only the 19 fields and would need a second path for comments. Reading display texts through the index serves both lists with the same few lines. A tab inside a text would push the following texts one cell to the right, so it becomes a blank in the copy. The texts are otherwise copied as the model gives them, including any padding blanks and the decimal point, because a copy should match what the list holds.

The copy shortcut is tested with `matches(QKeySequence::Copy)` in `eventFilter`, because `List_KeyDown` receives only the key code and could not tell Ctrl+C from a plain C. With no row selected, the press is consumed and the clipboard keeps its content.

The Menu key needs care of its own. Qt sends that request to the focused view with a position that has nothing to do with the selected row, probably the middle of the list, and `indexAt` would then pick whatever row lies there. The filter catches a `ContextMenu` event whose reason is `Keyboard`, scrolls the selected row into view and emits `customContextMenuRequested` at the centre of that row's first cell. The usual handlers then run unchanged. Without a selected row, no menu opens. Requests made with the mouse arrive through the viewport and are not affected.

The baseline entry stays first and keeps its object name, so anything that finds it by name or takes the first entry still works. A separator sets it apart from the three common entries, which get object names too. "Edit", "Copy" and "Delete" are new texts in the panel's translation context. Until the translations include them, they appear in English, so the German texts still have to be supplied.

Tests should open each menu and check its entries, including the disabled Delete on the new-line row. They should trigger Copy and press Ctrl+C and compare the clipboard with the tab-joined texts of the row. A right-button release on the new-line row should leave the row count and `Changed` as they were, while a left-button release still takes the row. A Menu key request with a row selected away from the middle of the list should offer that row, and choosing Delete after another row has been selected should still delete the row the menu belongs to.

@@ -1,21 +1,30 @@
 /*
  * Builds the test object's header labels and its two lists on the panel area and sends operator
  * input to the test object. Both lists only view the object's comment and measurement models.
- * Clicks, double-clicks, Enter, F2, Delete and the measurement context menu all end in a call on
- * the TestObject, and it changes the rows the lists show. The object's Opened and Closed signals
- * refill the header labels or reset them to "none". SetUpLists takes each list's current width, so
- * it belongs after the lists have their size.
+ * Clicks, double-clicks, Enter, F2, Delete and the Edit and Delete entries of the lists' context
+ * menus end in a call on the TestObject, and it changes the rows the lists show. A baseline chosen
+ * is only signalled (BaselineChosen), and copying a row only fills the clipboard. The object's
+ * Opened and Closed signals refill the header labels or reset them to "none". SetUpLists takes
+ * each list's current width, so it belongs after the lists have their size.
  */
 #include "panel/test_object_lists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/window_texts.h"
 #include "panel/panel_texts.h"
@@ -43,6 +52,59 @@
 QModelIndex SelectedRow(const QTreeView& list) {
     const QModelIndexList selected = list.selectionModel()->selectedRows();
     return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The whole row on the clipboard: its texts in the order of the list's columns, separated by tabs,
+// so that a spreadsheet pastes them into one row of cells. An invalid row leaves the clipboard.
+void CopyRow(const QModelIndex& row) {
+    if (!row.isValid()) return;
+    QStringList texts;
+    for (int column = 0; column < row.model()->columnCount(); ++column) {
+        QString text = row.siblingAtColumn(column).data().toString();
+        // A tab within a text would move the texts after it into the wrong cells.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Asks for the context menu of the selected row, as a right-click on that row does. The row is
+// scrolled into view first, so that the menu opens beside it.
+void RequestSelectedRowMenu(QTreeView& list) {
+    const QModelIndex row = SelectedRow(list);
+    if (!row.isValid()) return;
+    list.scrollTo(row);
+    emit list.customContextMenuRequested(list.visualRect(row).center());
+}
+
+using RowAct = std::function<void(const QPersistentModelIndex& row)>;
+
+// A menu entry that acts on the row, and does nothing if the row was removed while the menu was
+// open.
+QAction* AddRowAction(QMenu& menu, const QString& name, const QString& caption,
+                      const QPersistentModelIndex& row, RowAct act) {
+    QAction* action = gui::NamedAction(&menu, name, caption);
+    QObject::connect(action, &QAction::triggered, &menu, [row, act = std::move(act)] {
+        if (row.isValid()) act(row);
+    });
+    return action;
+}
+
+// The entries that the menus of both lists share. deleteSelected deletes the list's selected row,
+// so the Delete entry selects the menu's row before it calls it.
+void AddRowActions(QMenu& menu, QTreeView& list, const QPersistentModelIndex& row, bool deletable,
+                   RowAct edit, const std::function<void()>& deleteSelected) {
+    AddRowAction(menu, QStringLiteral("mnu_editrow"), PanelTexts::tr("Edit"), row,
+                 std::move(edit));
+    AddRowAction(menu, QStringLiteral("mnu_copyrow"), PanelTexts::tr("Copy"), row, CopyRow);
+    QAction* deleteRow = AddRowAction(
+        menu, QStringLiteral("mnu_deleterow"), PanelTexts::tr("Delete"), row,
+        [&list, deleteSelected](const QPersistentModelIndex& chosen) {
+            list.selectionModel()->setCurrentIndex(
+                chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            deleteSelected();
+        });
+    deleteRow->setEnabled(deletable);
 }
 
 }  // namespace
@@ -104,8 +166,9 @@
 }
 
 void TestObjectLists::ConnectHandlers() {
-    // Key presses on both lists go through eventFilter. A change of the current row goes to
-    // List_CurrentChanged together with that list's own selection model.
+    // Key presses on both lists, and the menu request that the Menu key makes, go through
+    // eventFilter. A change of the current row goes to List_CurrentChanged together with that
+    // list's own selection model.
     for (QTreeView* list : {Lsv_Comment, Lsv_Measurements}) {
         list->installEventFilter(this);
         QItemSelectionModel* selection = list->selectionModel();
@@ -121,8 +184,20 @@
             &TestObjectLists::Lsv_Comment_DblClick);
     connect(Lsv_Measurements, &QAbstractItemView::doubleClicked, this,
             &TestObjectLists::Lsv_Measurements_DblClick);
-    // With CustomContextMenu, Qt emits the position in viewport coordinates, and
-    // Lsv_Measurements_ContextMenu maps it to the screen from there.
+    // With CustomContextMenu, Qt emits the position in viewport coordinates, and each list's
+    // handler maps it to the screen from there.
+    Lsv_Comment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lsv_Comment, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex row = Lsv_Comment->indexAt(at);
+        if (!row.isValid()) return;
+        QMenu menu;
+        // The new-line row cannot be deleted, and its menu shows that.
+        AddRowActions(
+            menu, *Lsv_Comment, row, !object_.Comments().IsNewLineRow(row.row()),
+            [this](const QPersistentModelIndex& chosen) { EditCommentLine(chosen); },
+            [this] { DeleteSelectedRow(*Lsv_Comment); });
+        menu.exec(Lsv_Comment->viewport()->mapToGlobal(at));
+    });
     Lsv_Measurements->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Lsv_Measurements, &QWidget::customContextMenuRequested, this,
             &TestObjectLists::Lsv_Measurements_ContextMenu);
@@ -203,15 +278,32 @@
 
 bool TestObjectLists::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the view go on with the release as well; this handler only adds to it.
+    // The right button belongs to the context menu: if its release counted as a click, looking at
+    // the menu would already change the object.
     if (watched == Lsv_Comment->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        Lsv_Comment_Click();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) Lsv_Comment_Click();
         return false;
     }
-    // Only the keys List_KeyDown claims are consumed; every other key reaches the view as usual.
-    if ((watched == Lsv_Comment || watched == Lsv_Measurements) &&
-        event->type() == QEvent::KeyPress)
-        return List_KeyDown(*static_cast<QTreeView*>(watched),
-                            static_cast<QKeyEvent*>(event)->key());
+    if (watched != Lsv_Comment && watched != Lsv_Measurements)
+        return QObject::eventFilter(watched, event);
+    auto& list = *static_cast<QTreeView*>(watched);
+    // Only the copy keys and the keys List_KeyDown claims are consumed; every other key reaches
+    // the view as usual. The view itself would copy the current cell instead of the row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.matches(QKeySequence::Copy)) {
+            CopyRow(SelectedRow(list));
+            return true;
+        }
+        return List_KeyDown(list, press.key());
+    }
+    // The position Qt gives for the Menu key does not depend on the selected row, so the menu is
+    // asked for again at that row.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RequestSelectedRowMenu(list);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -266,6 +358,11 @@
     setBaseline->setObjectName(QStringLiteral("mnu_setbaseline"));
     // A row whose point is not named belongs to no point, so it is nobody's baseline.
     setBaseline->setEnabled(!records::IsUnnamedPoint(object_.Measurements().Row(row.row()).point));
+    menu.addSeparator();
+    AddRowActions(
+        menu, *Lsv_Measurements, chosen, true,
+        [this](const QPersistentModelIndex& edited) { EditMeasurement(edited); },
+        [this] { DeleteSelectedRow(*Lsv_Measurements); });
     // exec blocks until the operator picks an entry or dismisses the menu.
     menu.exec(Lsv_Measurements->viewport()->mapToGlobal(at));
 }
